A pool's limits can only be set by the code that calls `Pool::open`. Anything after the "?" in a "sqlite:" address is silently dropped, so an operator who writes `busy_timeout=2000` there still gets the caller's limit and no hint why.

An address should be able to set `max_connections`, `read_threads`, `acquire_timeout`, `idle_timeout`, `max_lifetime` and `busy_timeout`, with the four time limits in milliseconds. What the address sets wins over what the caller passes. An unusable value for one of these names should fail the open with a message naming the parameter. Other parameter names stay ignored, and addresses without parameters behave as today.

The place to start is `path_of`. It strips the "sqlite://" or "sqlite:" prefix, then looks for a "?" and keeps only the text before it. The rest of the address is discarded at that point, because the function returns a single `std::string` holding the path. No later code honours a parameter, since `Pool::open` gets only the path back from `path_of`.

Meanwhile `PoolOptions` already has the fields an operator would want to tune: two counts, three optional time limits and the busy timeout. They are reachable only from C++ code. The `open` overload that takes `max_connections` builds a `PoolOptions` with that one field, so a program using it leaves the others at their defaults. Changing how long a locked database is waited for then means changing and rebuilding the program, although the address is the natural place for it.

Take `sqlite:/data/app.db?max_connections=4&busy_timeout=2000`, opened with no second argument. Today `path_of` gives `/data/app.db`, and the pool runs with the header's defaults of 10 connections and 5000 ms. With the new code the path is the same, but `max_connections` becomes 4 and `busy_timeout` becomes 2000 ms before the options are stored in the state.

The silent part bothers me more than the missing feature. Someone who writes `busy_timeout=2s` today gets a pool that opens normally and waits for the caller's limit. Under the new code the number parser reads the 2 and stops at the "s", which is not the end of the text, so `open` fails with `busy_timeout in a database address must be a number from 0 to 604800000, not "2s"`. That message says which parameter is wrong and what would be accepted.

I split the job in two. `split_address` replaces `path_of` and returns both halves of the address as views, keeping the two existing failure texts as they are. `apply_parameters` then walks the second half and writes into a `PoolOptions`. An alternative is to let `path_of` fill the options through an extra argument, but then one function would both find the path and validate numbers, and its name would no longer fit.

The known names sit in a table, `PARAMETERS`. Each row has the name, the greatest accepted value and a small function that stores the value. A chain of comparisons would work too, but it would repeat the parsing and the error text for six names, or need a second step to separate the counts from the durations. With the table there is one loop and one message, and a further limit needs only another row. The names are those of the `PoolOptions` fields, so there is no second vocabulary to learn.

Precedence needs a decision, because the caller and the address can both set the same limit. I let the address win. The overload taking `max_connections` always passes a number, even when it is only the default argument, so `open` cannot tell a deliberate 10 from an untouched one. If the caller won, `max_connections` in an address would never take effect through that overload. Applying the parameters to the by-value `options` gives this order and leaves the caller's own object alone.

Unknown names have to stay harmless. Since everything after the "?" is ignored today, there are probably addresses in use that carry parameters meant for other SQLite clients, such as `cache=shared`. Refusing them would turn a working configuration into a start-up failure. The loop therefore skips any name that is not in the table without looking at its value. The cost is that a misspelt name is still ignored, and the task accepts that explicitly.

The upper bounds are there because of how the values are used later. A duration is added to a steady clock time point, probably one that counts in nanoseconds, so an enormous number of milliseconds could overflow. One week, 604800000 ms, is far beyond any sensible limit and safe in that addition. The counts are capped at 1000 connections and 64 read threads, because a mistyped extra digit there would ask the system for resources rather than merely wait longer. These bounds apply only to the address, and a caller's `PoolOptions` is not checked against them.

Zero needs care, since it means different things for the two groups. For `max_connections` and `read_threads`, `open` already raises 0 to 1, and I keep that step after the parameters are applied, so `?max_connections=0` gives a pool of one connection. For the durations a zero is stored as given, exactly as if a caller had put it in `PoolOptions`. The comment in `open` speaks of zero limits, which would now be misleading, so it should say zero counts and mention both sources.

The remaining edge cases follow from the parsing. `std::from_chars` into a `std::uint32_t` rejects an empty text, a sign and a number too large for the type, so `busy_timeout=`, `busy_timeout` with no "=", and `busy_timeout=-1` all fail with the same message. An empty piece, as in `?&read_threads=4` or after a trailing "&", has an empty name and is skipped. If a name appears twice, the later value wins, because the pairs are applied in order. I leave percent-decoding out, because every known value is a plain number.

The order inside `open` matters as well. The parameters are applied before the state is created and well before the first connection is opened, so a bad value fails without touching the file. It also means that first connection is made with the final limits, because the options are moved into the state before `connect` is called. An address with the wrong scheme or with no path still fails first, with the text it has now.

Nothing else in the program should need to change. The signatures of both `open` overloads stay the same, and an address without a "?" gives an empty parameter text, for which the loop does not run at all. The difference is confined to addresses that already contain one of the six names: they were ignored before and will now take effect or be refused. That is the point of the change, and the comment at the top of the file should spell out the names and units.

Tests should pin the effect rather than the parsing. One can open a pool with `?max_connections=1&acquire_timeout=20` while passing a larger limit in the code, hold a lease, and expect a second `acquire` to fail with "timed out waiting for a database connection". Others should check that `?cache=shared` still opens, that `busy_timeout=2s`, `busy_timeout=` and `read_threads=65` fail with a message containing the parameter's name, and that `?max_connections=0` still yields a usable pool.

@@ -7,6 +7,11 @@
  * would write go to the write queue. The blocking API leases a connection directly, except execute
  * and execute_script, which go through run_write. The destructor joins the read threads and then
  * waits for queued writes to finish.
+ *
+ * An address may set the limits of its pool in "name=value" parameters after a "?", such as
+ * "sqlite:/data/app.db?max_connections=4&busy_timeout=2000". max_connections and read_threads are
+ * counts. acquire_timeout, idle_timeout, max_lifetime and busy_timeout are in milliseconds. They
+ * win over the limits passed to Pool::open. Parameters of other names are ignored.
  */
 #include "common/sqlite_pool.h"
 
@@ -14,9 +19,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -27,7 +38,13 @@
 
 namespace {
 
-Result<std::string> path_of(std::string_view address) {
+// The two parts of a "sqlite:" address; both view the address text.
+struct Address {
+  std::string_view path;
+  std::string_view parameters;  // what follows the "?", or empty
+};
+
+Result<Address> split_address(std::string_view address) {
   std::string_view rest;
   if (address.starts_with("sqlite://")) {
     rest = address.substr(9);
@@ -36,9 +53,69 @@
   } else {
     return fail(fmt::format("not a sqlite address: {}", address));
   }
-  if (auto q = rest.find('?'); q != std::string_view::npos) rest = rest.substr(0, q);
-  if (rest.empty()) return fail(fmt::format("no database path in address: {}", address));
-  return std::string(rest);
+  Address parts{.path = rest, .parameters = {}};
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    parts.path = rest.substr(0, q);
+    parts.parameters = rest.substr(q + 1);
+  }
+  if (parts.path.empty()) return fail(fmt::format("no database path in address: {}", address));
+  return parts;
+}
+
+// A limit that an address may set, with the greatest value it accepts there.
+struct Parameter {
+  std::string_view name;
+  std::uint32_t most;
+  void (*set)(PoolOptions& options, std::uint32_t value);
+};
+
+constexpr std::uint32_t MOST_CONNECTIONS = 1000;
+constexpr std::uint32_t MOST_READ_THREADS = 64;
+// One week: long enough for any limit, and safe to add to a clock's time.
+constexpr std::uint32_t MOST_MILLISECONDS = 7 * 24 * 60 * 60 * 1000;
+
+// The names are those of the PoolOptions fields.
+constexpr Parameter PARAMETERS[] = {
+    {"max_connections", MOST_CONNECTIONS,
+     [](PoolOptions& options, std::uint32_t value) { options.max_connections = value; }},
+    {"read_threads", MOST_READ_THREADS,
+     [](PoolOptions& options, std::uint32_t value) { options.read_threads = value; }},
+    {"acquire_timeout", MOST_MILLISECONDS,
+     [](PoolOptions& options, std::uint32_t value) { options.acquire_timeout = std::chrono::milliseconds(value); }},
+    {"idle_timeout", MOST_MILLISECONDS,
+     [](PoolOptions& options, std::uint32_t value) { options.idle_timeout = std::chrono::milliseconds(value); }},
+    {"max_lifetime", MOST_MILLISECONDS,
+     [](PoolOptions& options, std::uint32_t value) { options.max_lifetime = std::chrono::milliseconds(value); }},
+    {"busy_timeout", MOST_MILLISECONDS,
+     [](PoolOptions& options, std::uint32_t value) { options.busy_timeout = std::chrono::milliseconds(value); }},
+};
+
+// Writes the limits set by the "name=value" pairs of an address into `options`. Of a name given
+// twice, the later value holds. Unknown names are skipped, so an address that carries parameters
+// for other SQLite clients still opens.
+Status apply_parameters(std::string_view parameters, PoolOptions& options) {
+  while (!parameters.empty()) {
+    const auto end = parameters.find('&');
+    const std::string_view pair = parameters.substr(0, end);
+    parameters = end == std::string_view::npos ? std::string_view{} : parameters.substr(end + 1);
+
+    const auto equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    const auto* known = std::ranges::find(PARAMETERS, name, &Parameter::name);
+    if (known == std::end(PARAMETERS)) continue;
+
+    // A known name without "=" has an empty value, which is refused like any other non-number.
+    const std::string_view text = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, code] = std::from_chars(text.data(), text_end, value);
+    if (code != std::errc{} || stop != text_end || value > known->most) {
+      return fail(fmt::format("{} in a database address must be a number from 0 to {}, not \"{}\"", name,
+                              known->most, text));
+    }
+    known->set(options, value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,16 +130,20 @@
 }
 
 Result<std::shared_ptr<Pool>> Pool::open(std::string_view address, std::size_t max_connections) {
+  // A max_connections parameter in the address wins over this argument.
   return open(address, PoolOptions{.max_connections = max_connections});
 }
 
 Result<std::shared_ptr<Pool>> Pool::open(std::string_view address, PoolOptions options) {
-  auto path = path_of(address);
-  if (!path) return std::unexpected(path.error());
+  auto parts = split_address(address);
+  if (!parts) return std::unexpected(parts.error());
+  // Applied over the caller's options, so what the address sets wins.
+  if (auto applied = apply_parameters(parts->parameters, options); !applied)
+    return std::unexpected(applied.error());
   auto state = std::make_unique<State>();
-  state->path = std::move(*path);
-  // Zero limits are raised to 1. The first connection is opened here, so a bad path or a file that
-  // is not a database fails at open rather than at first use.
+  state->path = std::string(parts->path);
+  // Zero counts, from the caller or the address, are raised to 1. The first connection is opened
+  // here, so a bad path or a file that is not a database fails at open rather than at first use.
   if (options.max_connections == 0) options.max_connections = 1;
   if (options.read_threads == 0) options.read_threads = 1;
   state->options = std::move(options);
